The joystick tests leave edge cases of a drag unchecked. The corner test compares absolute axis values, so a mirrored axis passes, and it ignores the knob. We also want coverage of the left, top and bottom edges, a drag that stays inside the stick, one at the exact centre, and one far outside, even off the screen. On the release side, cover a release with no drag before it, a release from a corner, and an axis drag after a release. Players hit these positions constantly, so a regression there should fail a test. The joystick itself must not change.

The weakest check is the one in the corner loop. It wraps both `Stick().Horizontal()` and `Stick().Vertical()` in `std::abs` and compares the result with 0.7071, so the sign of each axis is thrown away before the comparison. The highlight comparison after it does catch a wrong quadrant, but the highlight and the value handed to the game are separate outputs. One can be right while the other is mirrored.

Take the corner at (-300, 300). Under the present lines, a horizontal value of -0.7071 passes, and so would +0.7071, because both have the same absolute value. With the sign taken from the offset, the loop expects -0.7071 horizontally and 0.7071 vertically, each within 1e-4, so a flipped axis fails. This is stricter than the old comparison at the same tolerance, so no check is lost.

`std::copysign` expresses this directly: it gives 0.7071 the sign of `corner.x` or `corner.y`. I prefer it to two more fields in `Corner`, because the expected values would then only repeat the signs already written in the offsets. It needs `<cmath>`, which the test should include itself rather than get through some other header.

The knob deserves the same attention. It is what the player sees, and the corner loop says nothing about it. I want one helper, `ExpectDeflection`, that takes the two expected axis values and checks the knob against them as well. At full deflection the knob lies a third of the stick's width from the centre, which is 400 / 3 or about 133.3 units, so the expected knob position is each axis value times that distance.

The knob tolerance follows from the axis tolerance. An error of 1e-4 on an axis becomes about 0.013 units at the knob, so 0.02 units accepts what the axis check accepts and little more. Exact equality would be fragile here, because most of these positions go through a division and a scaling, and 0.7071 is itself a rounded expectation.

The next gap is the drag that stays inside the stick. The corners are offset by 300 on each axis, where the result is scaled to length one, and the release starts from an offset of 200, which is exactly the edge. Neither shows that a shorter drag keeps its length. A stick that stretched every drag to full deflection would satisfy both of them, and the player would lose fine control.

An offset of (100, 50) makes that visible. Divided by the 200 units from centre to edge it gives (0.5, 0.25), whose length is about 0.56, so it should be left alone. A stick that always scaled to length one would give roughly (0.894, 0.447) instead and fail. A second drag to (-50, -100) covers the opposite quadrant and a different ratio, and the centre itself follows it. There both axes and the knob should be zero, and the tolerance comparison also rejects a NaN from dividing by a zero length. The joystick probably scales only vectors longer than one, since its interface describes a knob that follows the finger inside the background.

Far outside, the direction matters as much as the limit. The corners have equal offsets on both axes, so clamping each axis and then scaling would give the same 0.7071 as scaling the vector. An offset of (600, 800) separates the two: it becomes (3, 4), and scaling that to length one gives (0.6, 0.8), whereas clamping each axis first would give (0.7071, 0.7071). The position is also beyond the right side of a 1080 pixel wide screen, which a drag position may be, as a handler hears its pointer's drag wherever the pointer goes. A drag of 5000 units straight left adds an extreme case that should still read -1 and 0.

The right edge is already covered, so a small table adds the left, top and bottom edges with their expected signs. I leave highlights out of that table. The present message says that on an axis the first highlight keeps its state, so the expectation would depend on what came before, and the edges are about deflection. That state rule gets its own test instead: after a corner drag and a release the highlights are off, so a drag to the right edge should leave all four off. Together with the existing expectation of a lit first highlight, this pins down that an axis keeps the state and does not light the first quadrant.

The remaining release cases are about the fall to zero. The present test releases from the right edge and watches only the horizontal axis. A release from the corner at (-300, 300) starts one axis below zero and the other above it. After 0.1 s I check only that each axis still has its sign, since the exact value depends on whether the joystick moves the vector or each axis separately, and the test should not settle that. After another 0.45 s, 0.55 s in total, both should be zero.

A release without a drag is what a press lifted at once may amount to. The stick should be at rest straight away, with the highlights off, and still be at rest after 0.1 s of game time, because a fall that starts at zero has nowhere to go. Here `ExpectDeflection(0.0f, 0.0f)` fits both before and after the wait. During a normal fall it would not fit, since the knob resets at once while the axis glides.

Since the helper is shared, a failure inside it points at the helper's own line, so the loops need `SCOPED_TRACE` with the offset to tell which case failed. The opening comment also speaks of a single release test that runs game time, so it has to speak of several and mention where the drags may lie. The joystick's interface offers everything these cases use, so nothing outside the tests has to move.

@@ -1,11 +1,13 @@
 /*
  * Builds a canvas with one joystick from JSON and checks how drag positions become axis values, a
  * knob position and quadrant highlights. DragTo calls the stick's handler directly with an offset
- * from its centre, so no input events are involved. The release test then runs game time to watch
- * the axis fall back to zero.
+ * from its centre, so no input events are involved and the offset may lie anywhere: at the centre,
+ * inside the stick, on its edge or off the screen. The release tests also run game time to watch
+ * the axes fall back to zero.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -60,6 +62,16 @@
     Stick().OnDrag(event);
   }
   static Joystick& Stick() { return *Joystick::Current(); }
+  // Checks both axes and the knob that goes with them: a full deflection of 1 puts the knob a third
+  // of the stick's width from the centre. 1e-4 on an axis is about 0.013 units at the knob.
+  static void ExpectDeflection(float horizontal, float vertical) {
+    EXPECT_NEAR(Stick().Horizontal(), horizontal, 1e-4f);
+    EXPECT_NEAR(Stick().Vertical(), vertical, 1e-4f);
+    const engine::Vector2 knob =
+        engine::RectTransform::Of(engine::testing::Named("knob")).anchoredPosition();
+    EXPECT_NEAR(knob.x, horizontal * 400.0f / 3.0f, 0.02f);
+    EXPECT_NEAR(knob.y, vertical * 400.0f / 3.0f, 0.02f);
+  }
   static std::vector<bool> Highlights() {
     std::vector<bool> shown;
     for (int i = 0; i < 4; ++i)
@@ -85,6 +97,18 @@
       << "on an axis the first highlight keeps its state";
 }
 
+TEST_F(JoystickTest, TheOtherEdgesGiveFullDeflectionWithTheirSign) {
+  struct Edge {
+    float x, y;
+    float horizontal, vertical;
+  };
+  for (const Edge edge : {Edge{-200, 0, -1, 0}, Edge{0, 200, 0, 1}, Edge{0, -200, 0, -1}}) {
+    SCOPED_TRACE(::testing::Message() << edge.x << ", " << edge.y);
+    DragTo(edge.x, edge.y);
+    ExpectDeflection(edge.horizontal, edge.vertical);
+  }
+}
+
 TEST_F(JoystickTest, ACornerIsOneLongAndLightsItsQuadrant) {
   struct Corner {
     float x, y;
@@ -96,12 +120,34 @@
   for (const Corner corner :
        {Corner{300, 300, 1}, Corner{300, -300, 2}, Corner{-300, -300, 3}, Corner{-300, 300, 0}}) {
     DragTo(corner.x, corner.y);
-    EXPECT_NEAR(std::abs(Stick().Horizontal()), 0.7071f, 1e-4f);
-    EXPECT_NEAR(std::abs(Stick().Vertical()), 0.7071f, 1e-4f);
+    SCOPED_TRACE(::testing::Message() << corner.x << ", " << corner.y);
+    ExpectDeflection(std::copysign(0.7071f, corner.x), std::copysign(0.7071f, corner.y));
     std::vector<bool> expected(4, false);
     expected[corner.highlight] = true;
     EXPECT_EQ(Highlights(), expected) << corner.x << ", " << corner.y;
   }
+}
+
+TEST_F(JoystickTest, ADragInsideTheStickGivesPartOfTheDeflection) {
+  // 100 and 50 of the 200 units from the centre to the edge. The result is shorter than one, so
+  // it must not be stretched to full length.
+  DragTo(100.0f, 50.0f);
+  ExpectDeflection(0.5f, 0.25f);
+  EXPECT_EQ(Highlights(), (std::vector<bool>{false, true, false, false}));
+  DragTo(-50.0f, -100.0f);
+  ExpectDeflection(-0.25f, -0.5f);
+  EXPECT_EQ(Highlights(), (std::vector<bool>{false, false, false, true}));
+  // The centre has no direction to scale.
+  DragTo(0.0f, 0.0f);
+  ExpectDeflection(0.0f, 0.0f);
+}
+
+TEST_F(JoystickTest, ADragFarOutsideKeepsItsDirection) {
+  // (600, 800) is (3, 4) in half widths, and 5 long. It also lies off the right of the screen.
+  DragTo(600.0f, 800.0f);
+  ExpectDeflection(0.6f, 0.8f);
+  DragTo(-5000.0f, 0.0f);
+  ExpectDeflection(-1.0f, 0.0f);
 }
 
 TEST_F(JoystickTest, AfterTheReleaseTheStickReturnsToRestInHalfASecond) {
@@ -118,5 +164,31 @@
   EXPECT_FLOAT_EQ(Stick().Horizontal(), 0.0f);
 }
 
+TEST_F(JoystickTest, AReleaseFromACornerBringsBothAxesToZero) {
+  DragTo(-300.0f, 300.0f);
+  Stick().OnPointerUp({});
+  game.RunFor(0.1);
+  EXPECT_LT(Stick().Horizontal(), 0.0f);
+  EXPECT_GT(Stick().Vertical(), 0.0f);
+  game.RunFor(0.45);
+  ExpectDeflection(0.0f, 0.0f);
+}
+
+TEST_F(JoystickTest, AReleaseWithoutADragLeavesTheStickAtRest) {
+  Stick().OnPointerUp({});
+  EXPECT_EQ(Highlights(), std::vector<bool>(4, false));
+  ExpectDeflection(0.0f, 0.0f);
+  game.RunFor(0.1);
+  ExpectDeflection(0.0f, 0.0f);
+}
+
+TEST_F(JoystickTest, AnAxisDragAfterAReleaseLightsNoQuadrant) {
+  // The release puts out the first highlight too, and a drag along an axis keeps it that way.
+  DragTo(300.0f, 300.0f);
+  Stick().OnPointerUp({});
+  DragTo(200.0f, 0.0f);
+  EXPECT_EQ(Highlights(), std::vector<bool>(4, false));
+}
+
 }  // namespace
 }  // namespace game
